Most whole-run tests program a chip that is completely erased, and then compare only the image's own bytes, or none at all. An erase that is skipped or lands in the wrong sector leaves no trace there, and neither does a stray write. The tests for page offsets, the fit boundary, protected chips, unprotecting at page zero and slow register writes should start from a chip holding old data and account for its full contents afterwards. A run refused by the fit check should be shown to leave those contents unchanged. The program itself stays as it is.

The flasher's promise is that the image lands at the start page and the rest of the chip survives, apart from the sectors the run has to erase. `ImageLandsAtTheStartPageAndNothingElseChanges` tests that promise properly. It fills the flash with old bytes and calls `expect_image_and_surroundings`, which looks at every byte. The other tests I am concerned with have neither half of that: they run on an erased chip, and they look at the image's bytes or at no contents at all.

The erased start is the worse half. An erase of a sector that already reads 0xFF changes nothing, so a skipped erase and an erase at the wrong address both look exactly like a correct run. The comment above `RegisterWritesAtTheirSlowestAreWaitedFor` says the erase at page 0 is not skipped, yet its flash is blank before the run, so the contents it compares cannot show whether that erase happened.

`FitBoundaryIsTheLastByteOfTheAddressableFlash` is where this matters most, because its 32 MiB cases cross the 16 MiB line. Take start page 65535 with 257 bytes. The image begins at 0xFFFF00 and its last byte lies at 0x1000000, the first byte of a new sector. If the high address bit were lost for the erase alone, sector 0 would be erased instead. Under the present lines sector 0 is 0xFF before and after, the image compares equal, and the test passes.

With old bytes in the flash, the same case has a definite expectation for the whole chip. The image's first 256 bytes are at 0xFFFF00 and its last byte is at 0x1000000. The next 255 bytes are 0x00 padding, the rest of that sector up to 0x1010000 is 0xFF, and everything else is as before. A misplaced erase leaves sector 0 at 0xFF, and the comparison names the first five differing bytes and then fails on the total.

I cannot simply pass `true` for `filled` in these tests, though. The rule in `expect_image_and_surroundings` is that only sectors whose first page lies under the image get erased. An image starting in the middle of a sector is therefore programmed over whatever its pages there already hold. Programming flash only clears bits, so old bytes under the image would spoil it and the verification would rightly fail.

So the set-up has to follow the same rule. `fill_flash` puts the pattern everywhere and then blanks the image's own pages from the start page up to the next sector boundary, or up to the end of the image's last page if that comes first. When the start page is sector-aligned, `round_up(begin, kSector)` equals `begin` and nothing is blanked. The old bytes then stay under the image, and an erase that is skipped there is caught.

Offset "012" shows the other case. Page 12 is address 0xC00 and the image is 100 bytes long, so the single page from 0xC00 to 0xCFF is blank beforehand and the rest of sector 0 holds old data. No sector begins under this image, so the expectation contains no erased region: 100 image bytes, 156 bytes of 0x00 and old bytes around them. Today an unwanted erase of sector 0 before programming passes unnoticed. With the old bytes in place it shows at address 0, provided the pattern byte there is not 0xFF, and throughout the rest of the sector.

`fill_flash` needs the start page, so the `bool filled` parameter of `run_on` becomes an optional start page, where no value means an erased chip. This has a trap: `false` converts silently to an optional holding 0, which would mean a filled flash with the image at page 0. The three calls that pass `false` today must therefore change in the same step. Two of them, for the protected chip, pass page 0 and page 16384, and the third takes its page from the table. Calls that leave the argument out keep the erased chip.

I considered deriving the start page from the offset string inside `run_on` and decided against it. The default depends on the chip, so the helper would have to repeat the program's own choice, and several offsets in the page-offset table do not even fit in 32 bits. An explicit page keeps the expectation in the test. For a refused offset there is no start page at all, so I use 0, which is aligned and simply leaves old bytes everywhere.

The fit-boundary table also contains start pages at or past the end of the flash, such as 8192 on the 2 MiB part. There `begin` equals the size of the flash, and for page 8191 with 257 bytes the padded end lies one page beyond it. `fill_flash` limits the blanked range to `memory.size()`, so neither case writes outside the array. `expect_image_and_surroundings` asserts that the padded end fits before it builds anything, since it is meant only for runs that succeed.

The checker splits in two. `expect_flash` compares the chip with a complete expected array and keeps today's reporting of five bytes and a total. `expect_image_and_surroundings` builds that array from the background, the erased sectors, the padding and the image. A refused run then needs only `expect_flash(run.background)`, which complements the existing checks on what was sent by showing that the contents are intact. Both functions have to stand above the first test that uses them, so they move up beside `run_on`.

The padding stays an explicit argument. The placement test already expects 0x00 on most of its parts and 0xFF on the one that is programmed word by word. Deriving the value from the chip model would hide an expectation that is worth stating. For the same reason, `OnlyIssiAndMicronAreUnprotectedAndOnlyAtPageZero` gets the start page and the padding as columns in its table.

The protected-chip tests gain the most for page zero. Clearing the protection matters because the erase and the program that follow must take effect, and with old bytes at page 0 the run can pass only if the erase really happened. `AlreadyProtectedMicronAtTheDefaultOffsetIsLeftAsItIs` makes no check on contents today. It now shows the image at page 16384 and the protected 4 MiB below it byte for byte as before.

Every comparison that I replace was an equality over the image's range, and the whole-flash comparison contains that range, so no check becomes weaker. The checks on status, console text and sent frames stay. The cost is a full scan of up to 32 MiB per case, which is acceptable because the placement test already scans a whole chip for each of its cases. What still has to be confirmed by running the suite is that the erase above the 16 MiB line is right, since the present boundary cases could not show it. The program probably handles it, because those cases already program and verify there.

@@ -45,21 +45,71 @@
     Bytes background;  // the flash before the run
 };
 
-// Configures `part`, fills its flash with `background` (nullopt: erased), then runs the
-// program on a bit file holding `image`.
+size_t round_up(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Puts old bytes into the whole flash, as on a chip in use, and returns the contents. A run
+// erases only the sectors that begin under the image, so when the image starts inside a
+// sector, its pages in that sector are left blank.
+Bytes fill_flash(uint32_t startPage, size_t imageSize) {
+    auto& memory = emu::chip().memory();
+    Bytes contents = pattern(memory.size(), 0x3B);
+    const size_t begin = size_t{startPage} * kPage;
+    const size_t blankEnd = std::min(
+        {round_up(begin + imageSize, kPage), round_up(begin, kSector), memory.size()});
+    for (size_t a = begin; a < blankEnd; ++a)
+        contents[a] = 0xFF;
+    std::copy(contents.begin(), contents.end(), memory.begin());
+    return contents;
+}
+
+// The whole flash must equal `want`; the first few bytes that differ are named.
+void expect_flash(const Bytes& want) {
+    const auto& memory = emu::chip().memory();
+    ASSERT_EQ(memory.size(), want.size());
+    size_t mismatches = 0;
+    for (size_t a = 0; a < want.size(); ++a) {
+        if (memory[a] != want[a] && mismatches++ < 5) {
+            ADD_FAILURE() << "byte 0x" << std::hex << a << " is 0x" << int{memory[a]}
+                          << ", expected 0x" << int{want[a]};
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// After a successful run: the image at its start page, `padding` behind it in its last page,
+// 0xFF in the rest of the sectors that begin under it, and `background` everywhere else.
+void expect_image_and_surroundings(const Bytes& background, const Bytes& image,
+                                   uint32_t startPage, uint8_t padding) {
+    Bytes want = background;
+    const size_t begin = size_t{startPage} * kPage;
+    const size_t end = begin + image.size();
+    const size_t paddedEnd = round_up(end, kPage);
+    ASSERT_LE(paddedEnd, want.size());
+    const size_t erasedEnd = round_up(paddedEnd, kSector);
+    for (size_t a = round_up(begin, kSector); a < erasedEnd; ++a)
+        want[a] = 0xFF;
+    for (size_t a = end; a < paddedEnd; ++a)
+        want[a] = padding;
+    for (size_t i = 0; i < image.size(); ++i)
+        want[begin + i] = image[i];
+    expect_flash(want);
+}
+
+// Configures `part`, fills its flash with old bytes for an image at `startPage` (nullopt:
+// erased), then runs the program on a bit file holding `image`.
 Outcome run_on(const std::string& part, const Bytes& image, const std::vector<std::string>& offset,
-               bool filled = false, std::optional<uint8_t> status = std::nullopt) {
+               std::optional<uint32_t> startPage = std::nullopt,
+               std::optional<uint8_t> status = std::nullopt) {
     emu::DeviceConfig config;
     config.part = part;
     emu::configure(config);
     Outcome run;
-    auto& memory = emu::chip().memory();
-    if (filled) {
-        run.background = pattern(memory.size(), 0x3B);
-        std::copy(run.background.begin(), run.background.end(), memory.begin());
-    } else {
-        run.background = memory;
-    }
+    if (startPage)
+        run.background = fill_flash(*startPage, image.size());
+    else
+        run.background = emu::chip().memory();
     if (status)
         emu::chip().force_status(*status);
     TempFile file(image);
@@ -154,7 +204,10 @@
     const Bytes image = pattern(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const Outcome run = run_on("N25Q128A13", image, {c.text});
+        // A refused run has no start page; with 0 the flash holds old bytes everywhere.
+        const uint32_t startPage =
+            c.line ? static_cast<uint32_t>(std::stoul(c.line, nullptr, 16)) / kPage : 0;
+        const Outcome run = run_on("N25Q128A13", image, {c.text}, startPage);
         const std::string& out = run.result.out;
         if (c.line == nullptr) {
             EXPECT_EQ(run.result.status, 1);
@@ -162,14 +215,14 @@
                       std::string::npos)
                 << out;
             EXPECT_FALSE(sent_any(0xD8) || sent_any(0x02)) << "the chip is untouched";
+            expect_flash(run.background);
             continue;
         }
         EXPECT_EQ(run.result.status, 0) << out;
         const std::string line =
             std::string("\nWriting bitfile to flash address ") + c.line + ".\n";
         EXPECT_NE(out.find("bits).\n" + line), std::string::npos) << out;
-        const uint32_t address = static_cast<uint32_t>(std::stoul(c.line, nullptr, 16));
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), emu::chip().memory().begin() + address));
+        expect_image_and_surroundings(run.background, image, startPage, 0x00);
     }
 }
 
@@ -195,7 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " at " + c.offset + " size " + std::to_string(c.size));
         const Bytes image = pattern(c.size);
-        const Outcome run = run_on(c.part, image, {c.offset});
+        const uint32_t startPage = static_cast<uint32_t>(std::stoul(c.offset));
+        const Outcome run = run_on(c.part, image, {c.offset}, startPage);
         EXPECT_EQ(run.result.status, c.status) << run.result.out;
         const bool refused =
             run.result.out.find("Bit file does not fit into Flash memory.\n") != std::string::npos;
@@ -203,40 +257,11 @@
         if (refused) {
             EXPECT_EQ(frames(), std::vector<Bytes>({{0x66}, {0x9F, 0, 0, 0, 0}, {0x05, 0x00}}))
                 << "nothing is sent after the refusal";
-        }
-        if (c.status == 0) {
-            const uint32_t address = static_cast<uint32_t>(std::stoul(c.offset)) * kPage;
-            EXPECT_TRUE(
-                std::equal(image.begin(), image.end(), emu::chip().memory().begin() + address));
-        }
-    }
-}
-
-// Sectors whose first page lies under the image; everything else must be as before.
-void expect_image_and_surroundings(const Outcome& run, const Bytes& image, uint32_t startPage,
-                                   uint8_t padding) {
-    const auto& memory = emu::chip().memory();
-    const uint64_t begin = uint64_t{startPage} * kPage;
-    const uint64_t end = begin + image.size();
-    const uint64_t paddedEnd = (end + kPage - 1) / kPage * kPage;
-    uint64_t mismatches = 0;
-    for (uint64_t a = 0; a < memory.size(); ++a) {
-        const uint64_t sector = a / kSector * kSector;
-        const bool erased = sector >= begin && sector < paddedEnd;
-        uint8_t want = run.background[a];
-        if (a >= begin && a < end) {
-            want = image[a - begin];
-        } else if (a >= end && a < paddedEnd) {
-            want = padding;
-        } else if (erased) {
-            want = 0xFF;
-        }
-        if (memory[a] != want && mismatches++ < 5) {
-            ADD_FAILURE() << "byte 0x" << std::hex << a << " is 0x" << int{memory[a]}
-                          << ", expected 0x" << int{want};
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            expect_flash(run.background);
+        }
+        if (c.status == 0)
+            expect_image_and_surroundings(run.background, image, startPage, 0x00);
+    }
 }
 
 TEST(ProgrammingRun, ImageLandsAtTheStartPageAndNothingElseChanges) {
@@ -263,9 +288,9 @@
         std::vector<std::string> offset;
         if (c.offset)
             offset.push_back(c.offset);
-        const Outcome run = run_on(c.part, image, offset, true);
+        const Outcome run = run_on(c.part, image, offset, c.startPage);
         ASSERT_EQ(run.result.status, 0) << run.result.out;
-        expect_image_and_surroundings(run, image, c.startPage, c.padding);
+        expect_image_and_surroundings(run.background, image, c.startPage, c.padding);
 
         const uint8_t status = emu::chip().status();
         const std::string part = c.part;
@@ -288,7 +313,7 @@
 
 TEST(ProgrammingRun, ProtectedMicronIsUnprotectedForPageZeroAndProtectedAgain) {
     const Bytes image = pattern(1000);
-    const Outcome run = run_on("N25Q128A13", image, {"0"}, false, 0x3C);
+    const Outcome run = run_on("N25Q128A13", image, {"0"}, 0, 0x3C);
     EXPECT_EQ(run.result.status, 0);
     const std::string& out = run.result.out;
     EXPECT_NE(out.find("bits).\nUnprotecting lower part of the flash.\n\n"
@@ -297,17 +322,18 @@
         << out;
     EXPECT_TRUE(out.ends_with("Pass\nProtecting lower part of the flash.\n")) << out;
     EXPECT_EQ(emu::chip().status() & 0x7C, 0x3C);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), emu::chip().memory().begin()));
+    expect_image_and_surroundings(run.background, image, 0, 0x00);
 }
 
 TEST(ProgrammingRun, AlreadyProtectedMicronAtTheDefaultOffsetIsLeftAsItIs) {
     // 0x3C protects the lower 4 MiB; the default start page lies just above them.
     const Bytes image = pattern(1000);
-    const Outcome run = run_on("N25Q128A13", image, {}, false, 0x3C);
+    const Outcome run = run_on("N25Q128A13", image, {}, 16384, 0x3C);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out.find("Unprotecting"), std::string::npos);
     EXPECT_TRUE(run.result.out.ends_with("Verifying  :\n.Pass\n")) << run.result.out;
     EXPECT_FALSE(sent_any(0x01)) << "no status write at all";
+    expect_image_and_surroundings(run.background, image, 16384, 0x00);
     EXPECT_EQ(emu::chip().status() & 0x7C, 0x3C);
 }
 
@@ -389,11 +415,15 @@
         const char* offset;  // nullptr: the default
         uint8_t status;
         bool unprotected;
-    };
-    const Case cases[] = {
-        {"SST25VF016B", "0", 0x20, false},  {"W25Q16", "0", 0x20, false},
-        {"IS25LP128", "0", 0x40, true},     {"IS25LP128", nullptr, 0x40, false},
-        {"N25Q128A13", "256", 0x20, false},
+        uint32_t startPage;
+        uint8_t padding;  // behind the image in its last page
+    };
+    const Case cases[] = {
+        {"SST25VF016B", "0", 0x20, false, 0, 0xFF},
+        {"W25Q16", "0", 0x20, false, 0, 0x00},
+        {"IS25LP128", "0", 0x40, true, 0, 0x00},
+        {"IS25LP128", nullptr, 0x40, false, 16384, 0x00},
+        {"N25Q128A13", "256", 0x20, false, 256, 0x00},
     };
     const Bytes image = pattern(1000);
     for (const Case& c : cases) {
@@ -401,12 +431,13 @@
         std::vector<std::string> offset;
         if (c.offset)
             offset.push_back(c.offset);
-        const Outcome run = run_on(c.part, image, offset, false, c.status);
+        const Outcome run = run_on(c.part, image, offset, c.startPage, c.status);
         EXPECT_EQ(run.result.status, 0) << run.result.out;
         const bool line = run.result.out.find(
                               "bits).\nUnprotecting lower part of the flash.\n\n"
                               "Writing bitfile") != std::string::npos;
         EXPECT_EQ(line, c.unprotected) << run.result.out;
+        expect_image_and_surroundings(run.background, image, c.startPage, c.padding);
     }
 }
 
@@ -559,6 +590,9 @@
         emu::chip().force_status(c.status);
         emu::chip().force_function_register(c.function);
         const Bytes image = pattern(70000);
+        // Old bytes under the image: a skipped erase would spoil it.
+        const uint32_t startPage = c.offset.empty() ? 16384 : 0;
+        const Bytes background = fill_flash(startPage, image.size());
         TempFile file(image);
         std::vector<std::string> args = {file.path()};
         args.insert(args.end(), c.offset.begin(), c.offset.end());
@@ -566,8 +600,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(r.out.ends_with("Pass\nProtecting lower part of the flash.\n")) << r.out;
         EXPECT_TRUE(lower_region_protected());
-        const uint32_t start = c.offset.empty() ? 0x400000 : 0;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), emu::chip().memory().begin() + start));
+        expect_image_and_surroundings(background, image, startPage, 0x00);
     }
 }
 
